What a study leaves for its caller depends on how many workers compute it. With one worker, loopTuning holds each value's tuning while that value is handed over and afterwards, and classic trackers still pending from an earlier calown are dropped. On the pool, loopTuning keeps whatever it held before, and the old trackers stay pending, so a later caltrackers overwrites the study's tracker runs. An exception from the commit callback reaches the caller in the first case but ends the program in the second. Make the pooled study match the one-worker study in these three respects.

There are two ways through a study. studyinturn assigns tunes[v] to loopTuning, calls calruns and hands the result to the commit callback. The pooled form lets worker threads compute the runs into slots, while the calling thread waits for each value, writes it with commitbatch and calls the same callback. The store should come out the same either way, but three things around it do not.

The first is the tuning. The pooled loop goes straight from the wait to commitbatch and then to the callback, without touching loopTuning. A callback that reads the gains or the look-ahead distance through the global names gets the value's own numbers from studyinturn and stale ones from the pool. The same holds for code that runs after the study.

The second is lateTrackers. Its comment says that calruns clears it, so a study in turn drops the leftover trackers at every value. The pooled loop calls commitbatch directly and never goes through calruns, so the flag survives. As I know the program, caltrackers then computes the two trackers for the path and tuning of the old calown and writes them into the store. That puts them over the tracker runs of the study's last value, and the contract of caltrackers says that it does nothing when the last batch was no calown.

The third is how the pool ends. The threads sit in a plain array of std::thread and are joined only after the loop. If the callback throws, for example std::bad_alloc while it collects results, the stack unwinds through that array. The destructor of a joinable std::thread calls std::terminate, so the caller never gets to handle the exception. In studyinturn no study worker is alive when the callback runs, and the exception simply propagates.

Take a study of two tunings whose lookAhead values are 0.5 and 0.8, started while loopTuning.lookAhead is 0.2. In turn, the callback sees 0.5 and then 0.8, and 0.8 remains afterwards. On the pool it sees 0.2 both times, and 0.2 remains. With the new lines the pool also gives 0.5, then 0.8, and leaves 0.8.

Now take a successful calown on path 1, followed by a pooled study of three values on path 2. At present trackerspending() still returns 1 after the study, and caltrackers() puts path 1's trackers beside path 2's other runs. Afterwards trackerspending() returns 0, and caltrackers() finds nothing to do, just as after the same study with one worker.

For the first two I want one small function, entervalue, that both forms call before a value is written. It sets loopTuning and clears the pending flag. Repeating two assignments in the pooled loop would also work, but the two forms drifted apart precisely because each keeps its own idea of what a value needs. In studyinturn the flag is then cleared twice, once here and once in calruns, which is harmless.

The opposite choice would be to save loopTuning and restore it after every study. I decide against it because it changes what studyinturn gives its callers today, and that is also the form used for a study of a single value. Some callers probably read the tuning after such a call. Bringing the pool into line with studyinturn alters only the case that is already inconsistent with the other.

Writing loopTuning while workers are computing needs a thought about data races. The pool computes values with different tunings at the same time, so a run that read the global would already be wrong there. calrun is handed its tuning as an argument and is documented to follow it. Whether anything beneath it still reads loopTuning has to be checked once, but by design nothing should.

For the exception I prefer destructors to a try block around the callback. A catch that sets stop, joins and rethrows would cover the callback alone, whereas commitbatch and the starting of the threads run while workers are alive too. BatchPool therefore owns the threads and joins them when it goes out of scope. computeruns has the same start loop and the same join at its end, so it uses the pool as well, and there is one place that says what happens when the system refuses a thread.

Joining alone is not enough for a study. Workers there probably wait on changed until an earlier value has been committed, and after an exception that never happens, so a bare join could hang. StudyStop sets stop under the lock and notifies everyone in its destructor. It is declared after the pool, so it is destroyed first: the workers are told to stop, and only then are they joined. It also has to exist before the threads start, because std::thread can throw something other than std::system_error part of the way through the start loop.

The order of the other declarations matters too. The mutex, the condition variable, the counters and the work lambda all come before the pool in calstudy, so they outlive the workers. In computeruns the pool comes after the lambda as well. If no thread starts at all, the study still falls back to studyinturn with one worker, and the stop flag set on the way out then has nobody to affect.

With StudyStop in place, the loop no longer needs its own handling of a callback that returns 0. It can return v + 1 at once, and the destructors stop and join the workers. The count stays the same: if the callback ends a study of three values at v = 0, the present expression v < n ? v + 1 : n gives 1, and so does the direct return. A study that runs to its end still returns n. The comment on stop has to change, since the flag now means that the study is over for whatever reason, and so does the list of functions that clear lateTrackers.

A test should run the same study with one worker and with several, and compare what the callback finds in loopTuning at each value and what remains afterwards. It should call calown before a pooled study and expect trackerspending() to be 0 and caltrackers() to return 0 after it. A callback that throws at the second of several values should let the test catch that exception, and a following study should work normally. A callback that returns 0 early should still give the number of values handed over, for every worker count.

@@ -78,6 +78,32 @@
   if (n < 1) return 0;
   return n > threadsMax ? threadsMax : n;
 }
+
+// The worker threads of one batch or study. They are joined when the pool goes
+// out of scope, on an exception too: a thread still joinable when it is
+// destroyed would end the program. What the workers use is declared before the
+// pool, so that it outlives them.
+struct BatchPool {
+  std::thread thread[threadsMax];
+  int started = 0;  // threads to join: thread[0..started-1]
+
+  // starts up to n threads (n <= threadsMax), each running a copy of work.
+  template <typename Work>
+  void start(int n, const Work& work) {
+    for (; started < n; ++started) {
+      // A thread the system refuses leaves its share to the others.
+      try {
+        thread[started] = std::thread(work);
+      } catch (const std::system_error&) {
+        break;
+      }
+    }
+  }
+
+  ~BatchPool() {
+    for (int i = 0; i < started; ++i) thread[i].join();
+  }
+};
 
 // Computes every run of the set runs of path I into runData, with tune, with
 // the given number of workers (the calling thread is one of them). A run after
@@ -102,18 +128,9 @@
       }
     }
   };
-  std::thread pool[threadsMax - 1];
-  int started = 0;
-  for (; started < threads - 1; ++started) {
-    // A thread the system refuses leaves its share to the others.
-    try {
-      pool[started] = std::thread(work);
-    } catch (const std::system_error&) {
-      break;
-    }
-  }
+  BatchPool pool;
+  pool.start(threads - 1, work);
   work();
-  for (int i = 0; i < started; ++i) pool[i].join();
 }
 
 // Writes the runs of every mechanism into the store in the order of the runs,
@@ -140,7 +157,7 @@
 int calall(int I, int threads) { return calall(I, threads, batchProgress); }
 
 // The classic trackers of the last calown, still to be computed (owner: the
-// batch; calruns clears it, calown sets it, caltrackers clears it).
+// batch; calruns, entervalue and caltrackers clear it, calown sets it).
 static struct {
   bool pending;
   int I;
@@ -188,11 +205,36 @@
   RunData data[NAGV][NRUN];
 };
 
+// Ends a study on the pool when it goes out of scope, on an exception too: the
+// workers waiting for a commit that will not come return. Declared after the
+// pool, so that it acts before the pool joins them.
+struct StudyStop {
+  std::mutex& lock;
+  std::condition_variable& changed;
+  bool& stop;
+
+  ~StudyStop() {
+    {
+      std::lock_guard<std::mutex> held(lock);
+      stop = true;
+    }
+    changed.notify_all();
+  }
+};
+
+// Sets what a study's commit finds beside the store, in turn and on the pool
+// alike: the value's tuning in loopTuning, and no trackers of an earlier calown
+// pending, which would overwrite the value's own.
+static void entervalue(const LoopTuning& tune) {
+  loopTuning = tune;
+  lateTrackers.pending = false;
+}
+
 // the values one after another, each through calall with its tuning.
 static int studyinturn(int I, const LoopTuning tunes[], int n, int threads, StudyCommit commit, void* context,
                        RunSet runs) {
   for (int v = 0; v < n; ++v) {
-    loopTuning = tunes[v];
+    entervalue(tunes[v]);
     const int r = calruns(I, threads, batchQuiet, runs);
     if (!commit(v, r, context)) return v + 1;
   }
@@ -223,7 +265,7 @@
   std::condition_variable changed;
   int finished[threadsMax] = {};  // runs of the slot's value done (guarded by lock)
   int committed = 0;              // values committed (guarded by lock)
-  bool stop = false;              // the commit ended the study (guarded by lock)
+  bool stop = false;              // the study is over, however it ended (guarded by lock)
   std::atomic<int> next{0};
   const int items = n * perValue;
   auto work = [&]() {
@@ -244,36 +286,27 @@
       changed.notify_all();
     }
   };
-  std::thread pool[threadsMax];
-  int started = 0;
-  for (; started < threads; ++started) {
-    // A thread the system refuses leaves its share to the others.
-    try {
-      pool[started] = std::thread(work);
-    } catch (const std::system_error&) {
-      break;
-    }
-  }
-  if (started == 0) return studyinturn(I, tunes, n, 1, commit, context, runs);
-  int v = 0;
-  for (; v < n; ++v) {
+  BatchPool pool;
+  const StudyStop atEnd{lock, changed, stop};  // before the start: a worker may wait at once
+  pool.start(threads, work);
+  if (pool.started == 0) return studyinturn(I, tunes, n, 1, commit, context, runs);
+  for (int v = 0; v < n; ++v) {
     {
       std::unique_lock<std::mutex> held(lock);
       changed.wait(held, [&] { return finished[v % slots] == perValue; });
     }
+    // The workers read the tuning of their own value in tunes, not loopTuning.
+    entervalue(tunes[v]);
     const int r = commitbatch(I, slot[v % slots].data, batchQuiet, runs);
-    const int more = commit(v, r, context);
+    if (!commit(v, r, context)) return v + 1;
     {
       std::lock_guard<std::mutex> held(lock);
       finished[v % slots] = 0;
       committed = v + 1;
-      stop = !more;
     }
     changed.notify_all();
-    if (!more) break;
-  }
-  for (int i = 0; i < started; ++i) pool[i].join();
-  return v < n ? v + 1 : n;
+  }
+  return n;
 }
 
 int calall(int I) { return calall(I, workers()); }
